Printing the findings, and the list behind `--kinds`, costs more than it should. Each line goes through its own formatted print, so at a terminal every finding is a separate write, and `--kinds` also copies each kind's name and summary just to print them. A script with many faults makes that loop long. Make this output cheap for long lists. The bytes on standard output must stay exactly as they are, in the plain report, with `--json` and with `--kinds`, and so must the exit statuses. It is fine if lines arrive in blocks rather than singly.

The part of this tool whose cost grows with the number of findings, and which belongs to this file, is the loop in `Report`. For each finding it calls `FormatFinding`, which returns a string, and passes that string to `std::printf` with the format `"%s\n"`. The summary line goes out the same way. Every call parses a format, measures the string and enters stdio, all to copy one finished line.

The larger cost is what stdio does afterwards. When stdout is a terminal it is line buffered, so each newline pushes the line out, and a report of a thousand findings makes about a thousand write calls. When stdout is a pipe or a file, stdio uses its own buffer, which is usually a few kilobytes, so there are fewer writes but still many more than the amount of text needs.

The list can really get long. The script reader accepts up to 16 MiB and steps through it in pieces of a line, and each piece can probably earn one or more findings. A show of 50 sensible pages stays short, but a damaged or wrongly generated `dovra.ini` is exactly what an author feeds to a checker.

`ListKinds` has the same pattern and adds its own waste. `KindInfo` holds `name` and `summary` as `std::string_view`, and the present code builds a `std::string` from each only to get a terminated pointer for `%s`. That is up to two allocations a row for text that already sits in the catalogue. The table is small, so this matters less than the report, but whatever helps the report can print string views directly.

The obvious small alternative is `setvbuf` with a large, fully buffered stdout. It would remove most of the write calls. It would leave the per-line formatting and the string copies in `ListKinds`, though, and it changes the stream for the whole process, including anything other code might print to it. I prefer a small collector in this file that takes string views, appends them to a reserved buffer and writes the buffer when it is full. It covers both loops and leaves the stream's settings alone.

I call it `Output`, with a block of 64 KiB. `Put` flushes first when the new piece does not fit in the space left, then appends it. Because the buffer is reserved once and never grows past the block, appending allocates nothing. A piece larger than a whole block is written straight through, after whatever was waiting, so the order holds and the large piece is not copied. That case matters for `--json`, where `FindingsJson` returns the entire document as one string.

Take a report of 1000 findings whose lines are 80 bytes each, newline included. Under the present lines, a terminal gets 1001 separate flushes, counting the summary. Under the new lines the buffer takes 819 findings, which is 65520 bytes. The text of the next finding has 79 bytes and only 16 are free, so the block goes out. The remaining 181 findings and the summary follow in a second block. `Output` therefore writes twice, and stdio may split each of those into a few system calls at most.

The `--kinds` table depends on `%-20s %-8s %s`, so the padding has to match. `PutPadded` writes the text and then blanks up to the width, counted in bytes as `printf` counts them. A name of 3 characters gets 17 blanks and then the separating space, as it does now. A name longer than 20 characters gets no blanks and is not cut, which is also what a minimum field width does.

One detail could change the bytes without anyone noticing. `%s` and `std::fputs` both stop at the first NUL, whereas appending a whole `std::string` would carry on past it. The checker has a kind of finding for NULs in the script, and I expect their text to be escaped before it reaches a finding, but I don't want the output to rest on that. `Report` therefore still passes `c_str()`, so each text ends where it ends today.

Next is who owns the object. `main` creates it and hands it to `ParseOptions`, which needs it for `--kinds`, and to `Report`. The two never both print, since `--kinds` ends the run with `kClean`, so one buffer is enough. The destructor flushes, which covers the `--kinds` path without another call there.

For the report I don't want to rely on the destructor alone. `Output` is declared first in `main`, so it is destroyed last, after the facts from `CheckShow`, and those hold the painted picture of every page. Waiting for that would delay the text for no reason. `Report` calls `Flush` as soon as the last line is in. The write also flushes stdio, so no tail is left sitting there until the process exits.

Error messages keep their place. The failure of `WriteShowMap` goes to stderr and returns `kCantRun` before `Report` runs, when the buffer is still empty, so that run prints no findings, as now. The exit status of a completed check comes from the same counts after the output, and that code stays as it is. Write errors on stdout are ignored today, and they still are.

What a user could notice is timing: at a terminal the findings appear in blocks instead of line by line. `Sorted` already builds the full list before the first line is printed, so the text was never a live progress display, and formatting 64 KiB is a short wait. I see no loss there.

A test should pin the bytes, not the speed. The plain report, `--json` and `--kinds` should give the same standard output and exit status as before. A show without findings should still print just its summary line. A script with enough faults to pass 65536 bytes of output matters most, once as plain text, so that a block boundary falls inside the list, and once with `--json`, so that the single large piece takes the direct route. Comparing those outputs with the ones from the present program would catch a lost or reordered block.

@@ -4,9 +4,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_show.h"
@@ -19,6 +21,55 @@
 // The exit statuses promised in kUsage, so the two must change together. kCantRun covers a bad
 // command line, a bad map name, a folder that can't be entered and a map that can't be written.
 constexpr int kClean = 0, kFaults = 1, kCantRun = 2;
+
+// Gathers the lists that go to standard output and passes them on in large blocks. At a terminal
+// stdio hands over each line as it ends, which is a system call for every finding. --help and
+// --version write one short text and end the run, so they go to stdout directly.
+class Output {
+ public:
+  Output() { text_.reserve(kBlock); }
+  ~Output() { Flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Put(std::string_view text) {
+    if (text.size() > kBlock - text_.size()) Flush();
+    // What is longer than a block (a long JSON report) gains nothing from being copied first.
+    if (text.size() > kBlock) {
+      Write(text);
+      return;
+    }
+    text_.append(text);
+  }
+
+  void PutLine(std::string_view text) {
+    Put(text);
+    Put("\n");
+  }
+
+  // Blanks fill the text up to `width` bytes; a longer text is not cut, as with printf's %-20s.
+  void PutPadded(std::string_view text, std::size_t width) {
+    Put(text);
+    for (std::size_t n = text.size(); n < width; ++n) Put(" ");
+  }
+
+  void Flush() {
+    if (text_.empty()) return;
+    Write(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  // The flush leaves no tail waiting in stdio's own buffer.
+  static void Write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string text_;  // never longer than kBlock, so it is allocated once
+};
 
 // The defaults stand for options not given: the current folder is checked, and an empty map means
 // that none is drawn.
@@ -45,15 +96,19 @@
     "\n"
     "Exit status: 0 no errors, 1 errors (or warnings with --strict), 2 the check could not run.\n";
 
-void ListKinds() {
+// Three columns: the name, the level and the summary.
+void ListKinds(Output* out) {
   for (const dovra::check::KindInfo& k : dovra::check::Catalogue()) {
-    std::printf("%-20s %-8s %s\n", std::string(k.name).c_str(), dovra::check::LevelName(k.level),
-                std::string(k.summary).c_str());
-  }
-}
-
-// -1 to go on, else the exit status.
-int ParseOptions(int argc, char** argv, Options* o) {
+    out->PutPadded(k.name, 20);
+    out->Put(" ");
+    out->PutPadded(dovra::check::LevelName(k.level), 8);
+    out->Put(" ");
+    out->PutLine(k.summary);
+  }
+}
+
+// -1 to go on, else the exit status. The list that --kinds asks for goes to `out`.
+int ParseOptions(int argc, char** argv, Options* o, Output* out) {
   // The last field is what getopt_long returns for that option, so 'k' (--kinds) and 'K' (--kiosk)
   // differ only by case. The row of zeros ends the table.
   static const option longOptions[] = {
@@ -92,7 +147,7 @@
                      optarg);
         return kCantRun;
       case 'k':
-        ListKinds();
+        ListKinds(out);
         return kClean;
       case 'K':
         // This setting is kept outside Options: GatherShowFacts reads it back through
@@ -127,13 +182,16 @@
   return true;
 }
 
-int Report(const dovra::check::Findings& findings, const Options& o) {
+int Report(const dovra::check::Findings& findings, const Options& o, Output* out) {
+  // Through c_str() a text ends at its first NUL, should it hold one, as a C string does.
   if (o.json) {
-    std::fputs(dovra::check::FindingsJson(findings).c_str(), stdout);
+    out->Put(dovra::check::FindingsJson(findings).c_str());
   } else {
-    for (const auto& f : findings.Sorted()) std::printf("%s\n", FormatFinding(f).c_str());
-    std::printf("%s\n", dovra::check::Summary(findings).c_str());
-  }
+    for (const auto& f : findings.Sorted()) out->PutLine(FormatFinding(f).c_str());
+    out->PutLine(dovra::check::Summary(findings).c_str());
+  }
+  // Passed on now: `out` itself goes only at the end of main, after the painted pages are freed.
+  out->Flush();
   using dovra::check::Level;
   // With no errors and two warnings the status is 0, or 1 under --strict.
   bool failed =
@@ -144,10 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Output out;
   Options o;
   // Zero ends the run too: --help, --version and --kinds return kClean, and only -1 goes on to the
-  // check.
-  if (int status = ParseOptions(argc, argv, &o); status >= 0) return status;
+  // check. What --kinds left in `out` is written as main returns.
+  if (int status = ParseOptions(argc, argv, &o, &out); status >= 0) return status;
   if (!PrepareMap(&o)) return kCantRun;
   // The script and its pictures are opened by names relative to the current folder, so the checker
   // has to move there before CheckShow.
@@ -169,5 +228,5 @@
       return kCantRun;
     }
   }
-  return Report(findings, o);
-}
+  return Report(findings, o, &out);
+}
